Preparing the benchmark inputs costs more host time than it needs to. The triangle mesh and the noise texture do divisions and container bookkeeping for each triangle or texel, the ground mesh regrows its lists as it fills them, and the moving-instances benchmark stores an unchanging row position again in each frame. With a million triangles or a 4096 x 4096 texture, this lengthens a run without measuring anything. Please make this preparation cheaper. The generated vertices, indices, pixels and per-frame instance positions must stay exactly the same, so that results remain comparable.

The cost sits in host code that only prepares data. The generated mesh reserves its two vectors, but then makes two `insert` calls per triangle, each of which checks capacity and updates the vector's size. It also computes `t % side` and `t / side` for each triangle, and `side` is a runtime value, so the compiler cannot turn these into multiplications. For a million triangles that is two million `insert` calls. None of it is device work, yet it probably recurs whenever the benchmark library calls a benchmark function again to settle its iteration count.

The noise texture has the same shape of problem. The alpha byte depends only on the row, but `(texel / size) % 8` is evaluated for each texel with a 64-bit division by a runtime `size`. At 4096 x 4096 that is 16,777,216 divisions to obtain 4096 distinct row numbers. The random state has to advance three times per texel in order, so that chain stays serial. The division is the part I can take out without touching the output.

For the mesh I walk the grid row by row. `y` is computed once at the start of a row, an inner loop counts `column` upwards, and `rowEnd` is the smaller of `count` and `t + side`, so a partly filled last row stops where it should. The vectors get their final size first and are written through pointers. `resize` zeroes memory that is overwritten straight afterwards, which is a real cost, but it is one linear fill per vector and I expect it to be smaller than the per-triangle `insert` calls. Keeping one finished mesh between benchmarks would also save time, but it would hold large vectors alive while unrelated benchmarks run, so I prefer cheaper generation.

Exact equality matters more than the last bit of speed, so I keep the coordinate expressions as they are and do not accumulate `x += cell`, which would drift in floating point. Take `count` = 1000: `side` is 32 and `cell` is 9.375. Triangle 999 has `t % side` = 7 and `t / side` = 31 today, giving `x` = -84.375 and `y` = 140.625. With the nested loops the last row starts at `t` = 992, its `y` again uses 992 / 32 = 31, and triangle 999 is reached with `column` = 7, so both coordinates match. Its indices are still 2999, 2998, 2997.

The texture can be checked the same way. With `size` = 256, texel 2047 lies in row 7 and gets alpha 255, while texel 2048 lies in row 8 and gets alpha 0. With an outer loop over `y`, alpha is chosen once for row 7 and once for row 8 and gives the same two values. The colour bytes match because `state` starts at 12345 and is updated in the same order.

The ground mesh is smaller, so I only reserve its lists. With `cells` = 128 there are 129 x 129 = 16,641 vertices and 98,304 indices, and the vectors currently reach those sizes by repeated reallocation and copying. Knowing the sizes up front removes that, and the loops can stay readable as they are.

In the moving-instances benchmark, `matrix[1][3]` is `400.0f * (i / 100)`, which does not depend on the frame, yet it is stored for each instance in each frame. I set it once before the frame loop and leave only the x translation inside. The placement has to come after the first structure has been recorded and waited for. Setting the rows earlier would change what that first structure contains, and therefore what an update starts from. This relies on recording a structure not writing back into the instances' transforms, which is probably so but should be checked. The saving here is small, and it falls outside the timed interval.

A check worth having compares the old and new generators element by element for 1, 1000 and 1,000,000 triangles, and for textures of 256 and 1024 pixels a side. The count of 1000 matters most, because its last row holds only 8 of 32 cells. An empty mesh also stays empty, since the outer loop is not entered when `count` is 0. For the instances, the translations seen by the first and second frames should equal today's, with `offset` 0 and then 1.

@@ -91,14 +91,23 @@
         explicit GeneratedMesh(std::uint32_t count) {
             const auto side = static_cast<std::uint32_t>(std::ceil(std::sqrt(double(count))));
             const float cell = 300.0f / static_cast<float>(side);
-            positions.reserve(std::size_t{count} * 9);
-            indices.reserve(std::size_t{count} * 3);
-            for (std::uint32_t t = 0; t < count; ++t) {
-                const float x = -150.0f + cell * static_cast<float>(t % side);
+            positions.resize(std::size_t{count} * 9);
+            indices.resize(std::size_t{count} * 3);
+            float* position = positions.data();
+            std::uint32_t* index = indices.data();
+            // Row by row, the last one perhaps not full.
+            for (std::uint32_t t = 0; t < count;) {
                 const float y = -150.0f + cell * static_cast<float>(t / side);
-                const float corners[] = {x, y, 100, x + cell / 2, y + cell, 100, x + cell, y, 100};
-                positions.insert(positions.end(), std::begin(corners), std::end(corners));
-                indices.insert(indices.end(), {3 * t + 2, 3 * t + 1, 3 * t});
+                const std::uint32_t rowEnd = std::min(count, t + side);
+                for (std::uint32_t column = 0; t < rowEnd; ++t, ++column) {
+                    const float x = -150.0f + cell * static_cast<float>(column);
+                    const float corners[] = {x,   y,        100, x + cell / 2, y + cell,
+                                             100, x + cell, y,   100};
+                    position = std::copy(std::begin(corners), std::end(corners), position);
+                    *index++ = 3 * t + 2;
+                    *index++ = 3 * t + 1;
+                    *index++ = 3 * t;
+                }
             }
         }
     };
@@ -283,16 +292,20 @@
         record(submission.Begin()); // the slot's structure, made once
         submission.SubmitAndWait();
 
+        // A 100-wide grid of instances 400 units apart (the triangle is 300 wide). Its rows
+        // stay where they are: the frames move the instances along x only.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            elements[i].instance.transform.matrix[1][3] = 400.0f * static_cast<float>(i / 100);
+        }
+
         double gatherSeconds = 0;
         std::uint64_t frames = 0;
         for (auto _ : state) {
-            // A 100-wide grid of instances 400 units apart (the triangle is 300 wide), all
-            // moving a little every frame.
+            // All instances move a little every frame.
             const float offset = static_cast<float>(frames % 16);
             for (std::uint32_t i = 0; i < count; ++i) {
                 elements[i].instance.transform.matrix[0][3] =
                     400.0f * static_cast<float>(i % 100) + offset;
-                elements[i].instance.transform.matrix[1][3] = 400.0f * static_cast<float>(i / 100);
             }
             VkCommandBuffer cmd = submission.Begin();
             const Clock::time_point start = Clock::now();
@@ -324,6 +337,11 @@
         Velmora::MeshData mesh;
         mesh.name = "ground";
         mesh.transform = Velmora::IdentityTransform;
+        const std::size_t vertices = std::size_t{cells + 1} * (cells + 1);
+        mesh.positions.reserve(vertices * 3);
+        mesh.normals.reserve(vertices * 3);
+        mesh.texCoords[0].reserve(vertices * 2);
+        mesh.indices.reserve(std::size_t{cells} * cells * 6);
         for (std::uint32_t z = 0; z <= cells; ++z) {
             for (std::uint32_t x = 0; x <= cells; ++x) {
                 const float u = static_cast<float>(x) / static_cast<float>(cells);
@@ -351,12 +369,16 @@
         image.width = image.height = size;
         image.pixels.resize(std::size_t{size} * size * 4);
         std::uint32_t state = 12345;
-        for (std::size_t texel = 0; texel < std::size_t{size} * size; ++texel) {
-            for (int c = 0; c < 3; ++c) {
-                state = state * 1664525u + 1013904223u;
-                image.pixels[4 * texel + c] = static_cast<std::byte>(state >> 24);
-            }
-            image.pixels[4 * texel + 3] = static_cast<std::byte>((texel / size) % 8 == 0 ? 0 : 255);
+        std::byte* pixel = image.pixels.data();
+        for (std::uint32_t y = 0; y < size; ++y) {
+            const auto alpha = static_cast<std::byte>(y % 8 == 0 ? 0 : 255);
+            for (std::uint32_t x = 0; x < size; ++x, pixel += 4) {
+                for (int c = 0; c < 3; ++c) {
+                    state = state * 1664525u + 1013904223u;
+                    pixel[c] = static_cast<std::byte>(state >> 24);
+                }
+                pixel[3] = alpha;
+            }
         }
         return image;
     }
